ManageRecommendationsUseCase can report success for a request that it never carried out. An operation value outside RecommendationOperation comes back as an empty, successful result, and recommendationOperationText reads past its name table for the same value. Preferences that are not a JSON object, and an ID made of spaces alone, go on to the repository as if they were valid.

Such requests should give a validation failure that says what is wrong, before the repository is asked. The text of an out-of-range operation should show its number. Valid requests, and the existing messages for missing input, must stay as they are.

The most serious problem is the last statement of call. After the switch it does co_return ManageRecommendationsResult{}, and an empty result is also what a successful change gives. RecommendationOperation is a scoped enum with int beneath it, so a cast from a stored or computed number can legally hold a value that has no enumerator. Such a value matches neither input check, falls past the switch, and the caller is told that the work is done although no request was made.

A related trap sits in recommendationChange. Its default branch calls repository.markAllAsRead(), and the comment there admits that a new change needs its own case. If somebody later adds a change operation and routes it to this function but forgets that case, the user's recommendations are all marked as read. That is a real side effect standing in for a programming mistake, and nothing would report it. A refusal is the safer fallback.

recommendationOperationText has the same blind spot. It indexes names with int(operation), and names holds six entries, so only 0 to 5 are valid. For static_cast<RecommendationOperation>(6) the present code reads names[6], which is undefined behaviour. I want to use this function in the new failure message, so it has to be safe for exactly the values that the message describes. With a bounds check, 6 gives "RecommendationOperation.6" and -1 gives "RecommendationOperation.-1". The delete_ value still gives "RecommendationOperation.delete", which the tests already pin down. The check uses std::size, so I include <iterator> explicitly.

The two input checks are also looser than their purpose. The ID check uses isEmpty(), so an ID of three spaces passes it and is sent to the repository as a recommendation ID. Checking trimmed().isEmpty() catches that case, and the existing kIdRequired message still describes it correctly. I do not trim the ID that is passed on: an ID with a space at one end is probably wrong too, but silently altering an identifier is not this check's job.

For updatePreferences, the present check only asks whether the optional holds something. The params struct documents the value as an object, yet a JSON array, a string or a JSON null inside the optional satisfies the check and is wrapped into P2PRecommendationPreferences. I add an is_object() test after the presence test. Its message ends with the library's type_name(), so Json::array() is refused with "Preferences must be an object for update operation, got array". An empty object is still an object and stays valid, because whether an update without any values makes sense is for the backend to decide.

For the unsupported operation I considered throwing or asserting. The contract of a use case is a Result, though, and callers handle failures as values, so an exception would bypass the handling they already have. I use ValidationFailure because the fault lies in the params, like the two existing refusals. For the value 6, call now gives a failure with the message "Unsupported operation: RecommendationOperation.6" where it gave an empty success before.

recommendationChange needs a little care because it is not a coroutine: it returns the repository's task directly and cannot simply co_return a failure. Turning it into a coroutine would add a frame to every change just for the sake of the fallback. A small coroutine, refusedChange, builds the failed task instead, and it takes the operation by value so that its frame holds no reference. Both fallbacks share unsupportedOperation, so they word the failure identically. I give markAllAsRead its own case, and I list the two read operations with a break instead of keeping a default. A compiler with switch warnings enabled can then point out a forgotten enumerator.

The comments have to follow the behaviour. The one in recommendationChange describes the default branch, which no longer exists, and the summary at the top of the file should say that an operation outside the enum is refused. The messages for a missing ID and for missing preferences keep their exact text, since tests or screens probably compare them.

Tests should cast 6 and -1 to the enum and check both the operation text and the validation failure from call, with a fake repository confirming that it received no request. They should also cover an ID of spaces for markAsRead and delete_, and preferences given as an array and as JSON null. An empty object should still reach updatePreferences, and markAllAsRead should still succeed with an empty result, because its branch is the one that moves.

@@ -3,8 +3,11 @@
  * as a ManageRecommendationsResult. call checks the operation's inputs first, then either sends a
  * change through recommendationChange or reads a value itself. A repository failure is passed on
  * as the use case's own, and a change that succeeds gives a result with both members empty.
+ * An operation outside the enum is refused with a validation failure, never reported as done.
  */
 #include "features/p2p/domain/usecases/p2p_recommendation_usecases.h"
+
+#include <iterator>
 
 namespace qv::p2p {
 
@@ -12,13 +15,25 @@
 
 const QString kIdRequired = QStringLiteral("Recommendation ID is required for this operation");
 const QString kPreferencesRequired = QStringLiteral("Preferences are required for update operation");
+// Followed by the JSON type that came instead.
+const QString kPreferencesNotObject = QStringLiteral("Preferences must be an object for update operation, got ");
+
+// The failure of an operation that has no handling here.
+Failure unsupportedOperation(RecommendationOperation operation) {
+  return ValidationFailure(QStringLiteral("Unsupported operation: ") + recommendationOperationText(operation));
+}
+
+// The same failure as a task, for recommendationChange.
+QCoro::Task<Result<void>> refusedChange(RecommendationOperation operation) {
+  co_return fail(unsupportedOperation(operation));
+}
 
 // The change an operation without a value makes (its needs already checked).
 QCoro::Task<Result<void>> recommendationChange(P2PRecommendationRepository& repository,
                                                const ManageRecommendationsParams& params) {
   // Not a coroutine: it hands back the repository's own task. The dereferences rely on call having
-  // refused a missing id or missing preferences, and the default branch stands for markAllAsRead,
-  // so a new change needs its own case.
+  // refused a missing id or missing preferences. An operation that is no change is refused, so a
+  // new change without its own case fails instead of making another one.
   switch (params.operation) {
     case RecommendationOperation::markAsRead:
       return repository.markAsRead(*params.recommendationId);
@@ -26,9 +41,13 @@
       return repository.deleteRecommendation(*params.recommendationId);
     case RecommendationOperation::updatePreferences:
       return repository.updatePreferences({*params.preferences});
-    default:
+    case RecommendationOperation::markAllAsRead:
       return repository.markAllAsRead();
+    case RecommendationOperation::getUnreadCount:
+    case RecommendationOperation::getPreferences:
+      break;
   }
+  return refusedChange(params.operation);
 }
 
 }  // namespace
@@ -38,7 +57,11 @@
                                       "getUnreadCount", "updatePreferences", "getPreferences"};
   // The enumerator's number is the index, so the names must keep the enum's order: delete_ is 2
   // and gives "RecommendationOperation.delete".
-  return QStringLiteral("RecommendationOperation.") + QLatin1String(names[int(operation)]);
+  const QString prefix = QStringLiteral("RecommendationOperation.");
+  const int index = int(operation);
+  // A value cast from a number may lie outside the enum: it has no name, so its number is shown.
+  if (index < 0 || index >= int(std::size(names))) return prefix + QString::number(index);
+  return prefix + QLatin1String(names[index]);
 }
 
 QCoro::Task<Result<ManageRecommendationsResult>> ManageRecommendationsUseCase::call(
@@ -48,11 +71,15 @@
   auto repository = repository_;
   const bool needsId =
       params.operation == RecommendationOperation::markAsRead || params.operation == RecommendationOperation::delete_;
-  // An empty id is refused like a missing one, before any request.
-  if (needsId && (!params.recommendationId || params.recommendationId->isEmpty()))
+  // An empty or blank id is refused like a missing one, before any request.
+  if (needsId && (!params.recommendationId || params.recommendationId->trimmed().isEmpty()))
     co_return fail(ValidationFailure(kIdRequired));
-  if (params.operation == RecommendationOperation::updatePreferences && !params.preferences)
-    co_return fail(ValidationFailure(kPreferencesRequired));
+  if (params.operation == RecommendationOperation::updatePreferences) {
+    if (!params.preferences) co_return fail(ValidationFailure(kPreferencesRequired));
+    // A list, a text or a JSON null is present but holds no preferences.
+    if (!params.preferences->is_object())
+      co_return fail(ValidationFailure(kPreferencesNotObject + QLatin1String(params.preferences->type_name())));
+  }
   switch (params.operation) {
     case RecommendationOperation::markAsRead:
     case RecommendationOperation::delete_:
@@ -76,7 +103,8 @@
       co_return ManageRecommendationsResult{*preferences, std::nullopt};
     }
   }
-  co_return ManageRecommendationsResult{};
+  // Only a value outside the enum gets here: nothing was done, so it must not look like success.
+  co_return fail(unsupportedOperation(params.operation));
 }
 
 }  // namespace qv::p2p
